The serial port test waits for the sent frame at the master side of the pseudo-terminal with no time limit. If the manager sends nothing, or only part of the frame, the test program hangs instead of reporting a failure, and the tests after it do not run. The wait should be bounded, and a short frame should fail the test and show how many bytes arrived.

After `manager.send (versionRequest)`, the test collects eight bytes from the master side in a loop around `::read`. `PtyPair` opens the master without `O_NONBLOCK`, so `::read` blocks until at least one byte is there. `ASSERT_GT (n, 0)` only helps when the call returns, that is, on an error or an end of file. The likeliest regression in this direction is a frame that is never written while the port stays open, and then `::read` does not return at all. The test that should catch the fault hangs on it.

Two inputs show the difference. If the manager drops the frame, `got` stays 0 and the first `::read` blocks for good. If only the first three bytes are written, `got` becomes 3 and the second `::read` blocks in the same way. With a bounded wait, both cases end after about 2000 ms, and the assertion compares 0 or 3 with the expected 8. In the good case all eight bytes arrive, the loop ends as soon as the count is reached, and the `memcmp` against `versionBytes` runs as before.

I want to call `::poll` with the remaining time before each `::read`. The deadline has to cover the whole frame and not each read, because otherwise a slow trickle of bytes could stretch the wait several times over. Switching the master to non-blocking mode and sleeping between attempts would also work, but it changes the state of a descriptor that the test later writes to, and "no data yet" would then have to be told apart from a real error. Moving the read to a second thread is worse, since that thread would still be stuck in `::read` when the test gives up.

There are a few edge cases. `::poll` can return early with an error when a signal interrupts it, so a result of zero or less should lead back to the deadline check and not count as a failure by itself. A hang-up makes `::poll` return a positive value without readable data. In that case `::read` returns zero or an error, the loop stops, and the short count fails the assertion, so the cases that `ASSERT_GT` catches today are still caught. The remaining time is the difference of two unsigned millisecond counters cast to `int`, which stays correct when the counter wraps around.

The loop fits best as a helper next to the other polling helpers, `takeAll` and `waitForSerialStatus`, which also give up after a limited wait and leave the verdict to the caller. It returns the number of bytes read, and the test asserts that this equals the size of `atMaster`. The assertion has to stay fatal, because comparing a partly filled buffer adds nothing. The 2000 ms limit is generous, as `CommPortThread` is documented to write a queued frame within a millisecond. `::poll` needs `<poll.h>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "tests/device/emulator/PtyPair.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 using namespace kx;
 using test::FakeMidiBackend;
@@ -60,6 +62,30 @@
     return false;
 }
 
+// Reads up to count bytes from the master side and gives up after 2000 ms in total, so that a frame
+// that never comes fails the test instead of blocking it. It returns how many bytes were read, so
+// the caller must check the count.
+size_t readFromMaster (const test::PtyPair& pty, juce::uint8* destination, size_t count)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    size_t got = 0;
+    // A read on the pty may return fewer bytes than asked for, so the loop gathers them all.
+    while (got < count)
+    {
+        const auto msLeft = (int) (deadline - juce::Time::getMillisecondCounter());
+        if (msLeft <= 0)
+            break;
+        pollfd master { pty.getMaster(), POLLIN, 0 };
+        if (::poll (&master, 1, msLeft) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const auto n = ::read (pty.getMaster(), destination + got, count - got);
+        if (n <= 0)
+            break;
+        got += (size_t) n;
+    }
+    return got;
+}
+
 struct PortManagerTest : ::testing::Test
 {
     FakeMidiBackend backend;
@@ -140,14 +166,8 @@
 
     manager.send (versionRequest);
     juce::uint8 atMaster[8] {};
-    size_t got = 0;
-    // A read on the pty may return fewer bytes than asked for, so the loop gathers all eight.
-    while (got < 8)
-    {
-        const auto n = ::read (pty.getMaster(), atMaster + got, 8 - got);
-        ASSERT_GT (n, 0);
-        got += (size_t) n;
-    }
+    ASSERT_EQ (readFromMaster (pty, atMaster, sizeof (atMaster)), sizeof (atMaster))
+        << "the whole frame must reach the master in time";
     EXPECT_EQ (0, std::memcmp (atMaster, versionBytes, 8));
 
     // A reply split over two writes arrives as one frame.
